The gap text reader scans numbers by hand in several ways. It walks decimal digits in two separate loops, checks for a sign in two places, and accumulates &H and &O digits with its own digit table and overflow check. Anyone who changes one of these must work out whether the others need the same change. Please simplify the number scanning so that a sign and a run of decimal digits are each handled in one place, and so that &H and &O digits need no private parser. Every text must still read as the same number as today.

The scanning code does a small job with a lot of machinery. For &H and &O text, readPrefixed loops over the characters, asks digitValue for each one, stops when the result is at least base, and accumulates in a uint64_t. For decimal text, decimalPrefix walks with an index i through the sign, the digits and the point, then starts a second index j for the exponent and does the sign and the digits again. None of this is wrong, but the same ideas appear several times in slightly different forms.

The cause is that decimalPrefix has no way to say "take the sign" or "take the digits". It therefore carries the state itself: i, j, start, negative, digits and point. The digits flag records whether the mantissa had a digit, while the exponent answers the same question by comparing j with start. A reader has to check that both conventions are right, although they express one rule.

I want two helpers that consume the front of a std::string_view. takeSign removes a leading plus or minus and returns "-" or an empty string. takeDigits moves the leading decimal digits to the end of a std::string and returns whether there were any. Since text is passed to decimalPrefix by value, I can shorten it freely, and the indices disappear. The position is then always the start of text.

With those helpers the mantissa becomes a direct statement of the grammar: a sign, digits, and optionally a point followed by more digits. The point flag is no longer needed, because the point is tested exactly once. For "1.2.3" the present loop breaks at the second point, since point is already true, and number is "1.2". In the new form the digits after the first point end at the second point, nothing looks for another one, and number is again "1.2".

The digits flag needs some care. Text such as ".5" has no digit before the point, and "5." has none after it, yet both count as numbers. So the result of the second takeDigits call has to be combined with the first, and the call has to come first in the || expression. If digits stood on the left, "1.5" would short-circuit and the fraction would never be copied. For "." and "-" both results are false, and the function still returns "0".

The sign also moves. Today negative is held aside and "-" is prepended in the final return. In the new code number starts with whatever takeSign gives, so the final return is just number. The early return of "0" is unaffected, because it never used number. For "+-5" only one sign is consumed, the minus that follows is neither a digit nor a point, and the result is "0" as it is now.

There is one small difference in the intermediate string. The exponent code currently copies a plus, whereas takeSign drops it. For "-12.5D+3" the present lines return "-12.5e+3", and the new lines return "-12.5e3". Both denote -12500, and from_chars accepts an exponent without a sign, so the number that is read does not change. A minus in the exponent is kept, so "5e-3" still yields "5e-3".

An incomplete exponent must still be dropped. For "5e" and "5e-" the present code finds j equal to start and leaves number at "5". In the new code takeDigits returns false for the exponent, so the exponent string is discarded and number stays "5". Building the exponent in its own string is still worthwhile, because it avoids having to undo a partly appended "e-".

For &H and &O text I prefer std::from_chars to a third use of a shared digit helper. The comment on the exponent already names from_chars as the consumer of the decimal text, and its integer overload takes a base. It accepts letters in either case, stops at the first character that is no digit of that base, and reports overflow through error. That covers everything digitValue and the accumulating loop do, so both can go. I also considered calling digitValue from decimalPrefix with a limit of 10, but that would keep the hand-written accumulator and its overflow comment alive.

The type of value matters here. With a uint32_t, from_chars reports result_out_of_range exactly when the digits pass 32 bits, which is the condition the present code tests with value > 0xFFFFFFFFull. Take &H123456789: after eight digits the present accumulator holds 0x12345678, and the ninth digit takes it past the limit, so the function returns 2147483647. The new call reports the value as out of range and returns the same constant. An int32_t would be wrong, because &HFFFFFFFF has to be accepted and read as -1.

An unsigned type also keeps odd input the same. After &H, a minus is not a digit, so the present loop breaks at once and value stays 0. from_chars does not accept a minus for an unsigned type, and it leaves value untouched when nothing matches, so initialising value to 0 covers that case as well as a prefix with no digits at all. The 16-bit step below it still sees 65535 for &HFFFF and returns -1, and the last return needs only one cast, because value already has the right width.

The signature of readPrefixed and that of decimalPrefix stay as they are, so the code that calls them needs no change. The form stores the result in c.BlockGap, and the job code takes std::max of 0 and the result, so both depend only on the number. The one thing to check in the decimal consumer is that it does not look for a plus in the exponent, which I think is unlikely, since a plus there carries no information.

The test for this function already compares texts with values, and that is the right level for this work. It should pin down the places where the two forms could diverge: ".5", "5.", "1.2.3", "+-5", "5e-" and "-12.5D+3" for the decimal side, and &HFFFF, &H10000, &HFFFFFFFF, &H123456789 and a bare &H for the prefixed side. All of them should give the same results before and after the simplification, so any of them not yet covered can be added without waiting for it.

@@ -17,65 +17,53 @@
 constexpr int64_t kInt32Max = std::numeric_limits<int32_t>::max();
 constexpr int64_t kInt32Min = std::numeric_limits<int32_t>::min();
 
-// A character that is no digit of the base gets 99, which is above every base used, so the
-// caller's d >= base test stops the loop there.
-int digitValue(char c) {
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    return 99;
+// Removes a leading sign from text. Only a minus is returned, because from_chars rejects a
+// leading plus and an exponent does not need one.
+std::string takeSign(std::string_view& text) {
+    if (text.empty() || (text[0] != '+' && text[0] != '-')) {
+        return "";
+    }
+    bool negative = text[0] == '-';
+    text.remove_prefix(1);
+    return negative ? "-" : "";
+}
+
+// Moves the decimal digits at the start of text to the end of out; false when there are none.
+bool takeDigits(std::string_view& text, std::string& out) {
+    size_t count = 0;
+    while (count < text.size() && text[count] >= '0' && text[count] <= '9') {
+        ++count;
+    }
+    out += text.substr(0, count);
+    text.remove_prefix(count);
+    return count > 0;
 }
 
 // &H and &O values: 16-bit when they fit, else 32-bit; past 32 bits, the largest value.
 int32_t readPrefixed(std::string_view digits, int base) {
-    uint64_t value = 0;
-    for (char c : digits) {
-        int d = digitValue(c);
-        if (d >= base) {
-            break;
-        }
-        value = value * static_cast<uint64_t>(base) + static_cast<uint64_t>(d);
-        // Returning as soon as the value passes 32 bits keeps the 64-bit accumulator from
-        // overflowing; &H123456789 returns the largest int32.
-        if (value > 0xFFFFFFFFull) {
-            return static_cast<int32_t>(kInt32Max);
-        }
+    uint32_t value = 0;
+    // from_chars stops at the first character that is no digit of the base and leaves value at 0
+    // when there are no digits; &H123456789 is out of range and returns the largest int32.
+    auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
+    if (error == std::errc::result_out_of_range) {
+        return static_cast<int32_t>(kInt32Max);
     }
     // &HFFFF is 65535, which fits 16 bits, so it reads as -1; &H10000 is 65536 and stays 65536;
     // &HFFFFFFFF reads as -1 through the 32-bit cast.
     if (value <= 0xFFFF) {
         return static_cast<int16_t>(static_cast<uint16_t>(value));
     }
-    return static_cast<int32_t>(static_cast<uint32_t>(value));
+    return static_cast<int32_t>(value);
 }
 
 // The longest decimal number at the start of text, as text from_chars understands.
 std::string decimalPrefix(std::string_view text) {
-    std::string number;
-    size_t i = 0;
-    bool negative = false;
-    // The sign is held aside and put back only as a minus, because from_chars rejects a leading
-    // plus.
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    bool digits = false;
-    bool point = false;
-    for (; i < text.size(); ++i) {
-        char c = text[i];
-        if (c >= '0' && c <= '9') {
-            number += c;
-            digits = true;
-        } else if (c == '.' && !point) {
-            number += c;
-            point = true;
-        } else {
-            break;
-        }
+    std::string number = takeSign(text);
+    bool digits = takeDigits(text, number);
+    if (!text.empty() && text[0] == '.') {
+        number += '.';
+        text.remove_prefix(1);
+        digits = takeDigits(text, number) || digits;
     }
     // Text such as "abc", "." or "-" has no digits and parses as zero.
     if (!digits) {
@@ -83,21 +71,14 @@
     }
     // A D exponent becomes e for from_chars; an exponent marker with no digits after it, as in
     // "5e", is dropped and leaves "5".
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E' || text[i] == 'd' || text[i] == 'D')) {
-        std::string exponent = "e";
-        size_t j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) {
-            exponent += text[j++];
-        }
-        size_t start = j;
-        while (j < text.size() && text[j] >= '0' && text[j] <= '9') {
-            exponent += text[j++];
-        }
-        if (j > start) {
+    if (!text.empty() && (text[0] == 'e' || text[0] == 'E' || text[0] == 'd' || text[0] == 'D')) {
+        text.remove_prefix(1);
+        std::string exponent = "e" + takeSign(text);
+        if (takeDigits(text, exponent)) {
             number += exponent;
         }
     }
-    return (negative ? "-" : "") + number;
+    return number;
 }
 
 }  // namespace
